The conversion summary window is mostly tested in its simplest use, and several everyday situations go unchecked. Please extend its tests to cover:

- texts that mix LF and CRLF, contain blank lines, start with a line break or are empty
- a new line arriving after the user has scrolled back
- a second batch starting while the summary is still open
- the user moving the summary a second time after its first place was remembered
- a stored place beyond other sides of the screen than the upper right, with the window returning at its full size

Existing checks must stay, and the program itself must not change.

The summary window lives through a whole session: several batches write to it, and the user scrolls, moves and closes it in between. The tests around it mostly take one step and compare once. I want them to follow the window a little further into that use, without touching the program, so every new expectation has to rest on what the class promises or on what the existing checks already establish.

The long-summary test is the clearest example. It writes two hundred lines, confirms that the scroll bar has a nonzero maximum, and compares the value with that maximum. The view sits at the end the whole time, so the test cannot tell whether AddText brings the end back or the view simply follows text it is already showing. Info documents that AddText scrolls to the end, and a user who scrolls up during a batch is the case where that promise matters.

I therefore continue the same test instead of writing another one, because the overflowing box is already set up there. Setting the bar to 0 puts the view at the top, and I check that the value is now below the maximum so that the step cannot be vacuous. After one more AddText the value must equal the maximum again. I compare with bar->maximum() read afresh, since the extra line can raise it.

Line breaks are the next gap. The Host interface says that a text may hold CR LF breaks of its own, and Info says that its Text() separates lines by "\n". The result therefore depends on where the breaks stand in a text and of which sort they are. A data-driven test suits this well, because each combination becomes a named row and a failure names the combination that broke.

Take the text "one\r\ntwo\nthree". The summary must read "one\ntwo\nthree\n": the CRLF becomes one LF, the plain LF stays, and the call ends the line. With "one\r\n\r\ntwo" the result is "one\n\ntwo\n", so the blank line survives and is neither doubled nor collapsed. A text that starts with CRLF has to keep its leading blank line, which gives "\none\n".

The empty text needs a sequence rather than a single call, so the column holds a list of texts. Writing "one", "" and "two" must give "one\n\ntwo\n", which shows that an empty text takes a line of its own between its neighbours. I leave out a lone CR and non-ASCII characters. Nothing in the interface says how those are treated, and a test should not turn a guess into a requirement.

Reuse of an open window is a different path from the manual close that ends in "second batch\n". MainWindow describes SummaryWindow() as null until first use and again after the user closes the window. When the user leaves it open, the next ClearText should therefore empty the same window. If it made a second one instead, the user would be left with a stale summary next to the current one, and a comparison of the new window's text alone would not notice.

So the new test first checks that no summary exists, then writes a first batch and holds the window in a QPointer. After the second ClearText, SummaryWindow() must still be that object, visible and empty, and after the second batch its text must be "second batch\n" only. I use a QPointer instead of a raw pointer because, if the window were wrongly deleted, the identity check would fail cleanly and no dangling object would be read.

For the remembered place, a single move to (30, 300) proves that a position can be stored, but not that a later one replaces it. A program that only ever kept the first position would pass. Info says that the summary opens where the user last put it, so the word to test is "last", both within a run and in the next run.

The new test moves and closes the summary twice, at (30, 300) and then at (200, 50), waiting each time until the window is really gone. The next summary has to open at (200, 50). A second main window placed at (400, 10) then stands for the next run. A summary opened beside it would share its top, 10, so a y of 50 can only come from the stored value. I keep this apart from the existing remembersWhereTheUserPutIt test so that its comparison with (30, 300) stays as it is.

The off-screen test stores one rectangle, QRect(5000, -700, 312, 213), which lies beyond the right and top edges. Pulling a window back from there says nothing about the left and bottom edges, where a correction needs the opposite comparison. If the correction ignored those edges, the present test would still pass, while a summary stored at (-5000, 100) would open out of reach.

I turn that test into a data-driven one and keep the present rectangle as its first row. The others are (-5000, 4000), (-5000, 100) and (100, 4000), so the left and bottom edges are tried together and each on its own. All of them lie wholly off any ordinary screen. I avoid a rectangle that only partly overlaps the edge, because how much overhang is acceptable is a separate question that these checks do not settle.

Containment alone would also accept a window squeezed into a corner. Each row therefore also compares the summary's size with the stored one, 312 by 213. For the first row, the present test asks only whether the frame lies inside the available area; the new one also requires the full size. I compare size() and not the frame's size, since a platform may add decorations around the window.

The cases that depend on a place start with ForgetStoredSettings, as the existing ones do, so no row inherits a position from the row before it. The comment at the top of the tests lists what the summary tests cover, so I bring it in line with the wider coverage. Nothing else needs to change, because the new cases use only program calls and helpers that the tests already rely on, together with ordinary Qt calls and Qt's data-driven test support.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion summary window, both on its own and as the main window opens it, and
  * checks the About dialog. The summary tests cover how AddText normalises and appends text,
- * scrolling to the end, and the text box filling the window. They also cover deletion after a
- * manual close, placement beside the main window, and a stored place that outlives a run. Tests
+ * scrolling to the end even after the user scrolled back, and the text box filling the window.
+ * They also cover reuse of an open window by the next batch, deletion after a manual close,
+ * placement beside the main window, and a stored place that outlives a run, follows the latest
+ * move and is brought back when it lies off the screen. Tests
  * that depend on placement first forget stored settings, so a position saved by an earlier test
  * cannot carry over.
  */
@@ -47,6 +49,25 @@
         QCOMPARE(info.Text(), QString());
     }
 
+    void addTextNormalisesLineBreaks_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("LF inside") << QStringList{"one\ntwo"} << QString("one\ntwo\n");
+        QTest::newRow("CRLF and LF mixed") << QStringList{"one\r\ntwo\nthree"} << QString("one\ntwo\nthree\n");
+        QTest::newRow("blank line inside") << QStringList{"one\r\n\r\ntwo"} << QString("one\n\ntwo\n");
+        QTest::newRow("break at the start") << QStringList{"\r\none"} << QString("\none\n");
+        // A text with nothing in it still takes a line of its own.
+        QTest::newRow("empty text between two") << QStringList{"one", "", "two"} << QString("one\n\ntwo\n");
+    }
+    void addTextNormalisesLineBreaks() {
+        QFETCH(QStringList, texts);
+        QFETCH(QString, summary);
+        Info info;
+        info.ClearText();
+        for (const QString& text : texts) info.AddText(text.toStdString());
+        QCOMPARE(info.Text(), summary);
+    }
+
     void longSummaryScrollsToTheEnd() {
         Info info;
         info.ClearText();
@@ -55,6 +76,11 @@
         // Two hundred lines overflow the box, so a nonzero maximum proves the scroll bar is in use
         // before its value is compared.
         QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
+        // A user who scrolled back to read is taken to the end again by the next line.
+        bar->setValue(0);
+        QVERIFY(bar->value() < bar->maximum());
+        info.AddText("one more line");
         QCOMPARE(bar->value(), bar->maximum());
     }
 
@@ -87,6 +113,25 @@
         QCOMPARE(window.SummaryWindow()->Text(), QString("second batch\n"));
     }
 
+    void nextBatchReusesTheOpenWindow() {
+        MainWindow window;
+        window.show();
+        // The summary is only created when the first batch asks for it.
+        QVERIFY(!window.SummaryWindow());
+        window.ClearText();
+        window.AddText("first batch");
+        QPointer<Info> info = window.SummaryWindow();
+        QVERIFY(!info.isNull());
+        // Left open, the same window is emptied for the next batch instead of a second one opening.
+        window.ClearText();
+        QVERIFY(!info.isNull());
+        QVERIFY(window.SummaryWindow() == info.data());
+        QVERIFY(info->isVisible());
+        QCOMPARE(info->Text(), QString());
+        window.AddText("second batch");
+        QCOMPARE(info->Text(), QString("second batch\n"));
+    }
+
     void opensBesideTheMainWindow_data() {
         QTest::addColumn<QPoint>("mainAt");
         QTest::addColumn<bool>("onTheRight");
@@ -112,6 +157,30 @@
         else
             QVERIFY(summary.right() < main.left());
         QVERIFY(window.screen()->availableGeometry().contains(summary));
+    }
+
+    // Of several places the user chose, the last one counts, in the same run and in the next.
+    void aLaterMoveReplacesTheRememberedPlace() {
+        vetra::test::ForgetStoredSettings();
+        {
+            MainWindow window;
+            window.show();
+            for (QPoint place : {QPoint(30, 300), QPoint(200, 50)}) {
+                window.ClearText();
+                window.SummaryWindow()->move(place);
+                window.SummaryWindow()->close();
+                QTRY_VERIFY(!window.SummaryWindow());
+            }
+            window.ClearText();
+            QCOMPARE(window.SummaryWindow()->pos(), QPoint(200, 50));
+            window.close();
+        }
+        MainWindow nextRun;
+        // Beside this window the summary would have its top at 10, so 50 comes from the settings.
+        nextRun.move(400, 10);
+        nextRun.show();
+        nextRun.ClearText();
+        QCOMPARE(nextRun.SummaryWindow()->pos(), QPoint(200, 50));
     }
 
     // Where the user put the summary holds for the next one of the run and for the next run's.
@@ -138,15 +207,24 @@
         QCOMPARE(nextRun.SummaryWindow()->pos(), QPoint(30, 300));
     }
 
+    void aPlaceOffTheScreenIsBroughtBack_data() {
+        QTest::addColumn<QRect>("stored");
+        QTest::newRow("above and to the right") << QRect(5000, -700, 312, 213);
+        QTest::newRow("below and to the left") << QRect(-5000, 4000, 312, 213);
+        QTest::newRow("to the left") << QRect(-5000, 100, 312, 213);
+        QTest::newRow("below") << QRect(100, 4000, 312, 213);
+    }
     void aPlaceOffTheScreenIsBroughtBack() {
+        QFETCH(QRect, stored);
         vetra::test::ForgetStoredSettings();
         // A stored rectangle far outside any screen is pulled back into the available area when
-        // the summary opens.
-        vetra::widgets::StoreValue("Summary/Geometry", QRect(5000, -700, 312, 213));
+        // the summary opens, and keeps its size.
+        vetra::widgets::StoreValue("Summary/Geometry", stored);
         MainWindow window;
         window.show();
         window.ClearText();
         QVERIFY(window.screen()->availableGeometry().contains(window.SummaryWindow()->frameGeometry()));
+        QCOMPARE(window.SummaryWindow()->size(), stored.size());
     }
 
     void aboutClosesOnAClick() {
